The `check` tests write each of their grammars with a single style of line ending, some with plain newlines and some with CRLF. No grammar is checked in both forms, so a regression in one form could go unnoticed for the messages or counts tested in the other. The tests for `check` should establish that the status, stdout and stderr are the same for both endings, covering the example grammar, the rejected grammars and the Windows-1251 grammar. They should also show that blank lines between and after the rules leave the counts of a valid grammar unchanged.

The tests for `check` mix two line endings, and the choice decides more than it appears to. The text in `bad.tkg` uses plain newlines, while `goal.tkg`, `undef.tkg`, `blank.tkg` and `cp.tkg` use CRLF. A comment beside the `goal.tkg` case says that CRLF endings are accepted like plain newlines, but no case compares the two forms of one text. If CRLF handling broke the position in the "Extra character" message, the `bad.tkg` case would still pass, because it never contains a carriage return.

The gap runs the other way as well. The undefined non-terminal message and the Windows-1251 counts are tested with CRLF, so a fault limited to plain newlines would not show in those cases. The example grammar is checked directly from the source tree, so its test covers whatever ending that file happens to be saved with. I want the ending to stop being an accident of how each literal was typed.

I could double every case by hand, with a second literal and a second set of expectations. That would repeat the long messages and make it easy for the two literals to drift apart in something other than the ending. A helper, `CheckBothEndings`, is better: it takes the text with plain newlines, derives the CRLF form from it, runs `check` on each, and requires equal status, stdout and stderr. It returns the plain run, so the test that calls it still states the exact result it wants.

The path needs some care. A message may name the grammar file, and the "holds no grammar" case matches only part of its text, so I do not know what else that message carries. If the two forms lived under different names, comparing stderr could fail merely because the paths differ. The helper therefore writes the first form with `WriteFile`, keeps the returned path, and overwrites the same file with `WriteFileBytes`, which writes the bytes as the whole file. The first run has finished by then, since `Cli` waits for the program.

For `bad.tkg`, the present input is `<E>\n\n<E>=[a]x\n`, run once, with the expected message `Extra character "x" in [2,8].` and empty stdout. Under the new lines that input still runs first and must still give that message. Then `<E>\r\n\r\n<E>=[a]x\r\n` runs and must give the same three results. The blank line is dropped in either form, so the rule is line 2, and `x` is its eighth character, so the position should not move.

For `cp.tkg`, the present input has CRLF after each of its three lines and must give 2 terminals, 1 non-terminals and 2 rules. The new literal holds the same Windows-1251 bytes with plain newlines, and the helper rebuilds the CRLF form exactly as it was. Replacing a newline byte does not touch `\xC2` or `\xE0`, so the encoding part of the case keeps its meaning. No existing check is weakened: the CRLF result must equal a plain result that is itself compared with the expected counts. The same argument holds for the goal, undefined and blank cases.

The example needs one extra step, because its file may already use CRLF. Converting it blindly would turn each such ending into two carriage returns and a newline. I read it with `FileBytes` and reduce CRLF to plain newlines before calling the helper. The direct check of the source file stays, and the resaved copy must match its output. If the example cannot be read, `FileBytes` returns empty bytes, and the status expectation should then fail instead of passing quietly.

Blank lines deserve a valid grammar too. Among the literals written in these tests, they appear only in rejected input, where they affect a position or make up the whole file. A small grammar with one non-terminal, `<E>=[a]<E>` and `<E>=[b]`, has the same shape as the Windows-1251 one, so its counts follow from that case. I check it packed, then with blank lines between the rules and at the end, and require the same output. I leave out a blank line before the goal, since nothing here asks for that.

Failures must stay readable now that several tests share one comparison. An expectation inside the helper reports the helper's own line, so a `SCOPED_TRACE` with the file name tells which grammar was being run. I use `EXPECT` macros throughout, because the helper returns a `CliRun` and the fatal `ASSERT` forms do not work in a function that returns a value. The cost is one more short process per grammar, which is acceptable for inputs this small.

@@ -20,42 +20,81 @@
     return path;
 }
 
+// Runs check on the text, which has plain newlines, and again with CRLF endings. Both runs must
+// agree in status, stdout and stderr; the run with plain newlines is returned.
+CliRun CheckBothEndings(const QString& name, const QByteArray& text)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = WriteFile(name, text);
+    const CliRun plain = Cli({QStringLiteral("check"), path});
+
+    // The same path is used again, since a message may name the file.
+    QByteArray crlf = text;
+    crlf.replace("\n", "\r\n");
+    EXPECT_TRUE(WriteFileBytes(path, crlf));
+    const CliRun dos = Cli({QStringLiteral("check"), path});
+    EXPECT_EQ(dos.status, plain.status) << dos.err.toStdString();
+    EXPECT_EQ(dos.out, plain.out);
+    EXPECT_EQ(dos.err, plain.err);
+    return plain;
+}
+
 TEST(Cli, CheckCountsTheExample)
 {
     const CliRun r = Cli({QStringLiteral("check"), QStringLiteral(TRELK_SOURCE_DIR "/examples/expr.tkg")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("OK: 5 terminals, 3 non-terminals, 6 rules\n"));
     EXPECT_EQ(r.err, QString());
+
+    // The counts do not depend on the line endings the example was saved with.
+    QByteArray text = FileBytes(QStringLiteral(TRELK_SOURCE_DIR "/examples/expr.tkg"));
+    text.replace("\r\n", "\n");
+    const CliRun resaved = CheckBothEndings(QStringLiteral("expr.tkg"), text);
+    EXPECT_EQ(resaved.status, 0) << resaved.err.toStdString();
+    EXPECT_EQ(resaved.out, r.out);
+    EXPECT_EQ(resaved.err, QString());
 }
 
 TEST(Cli, CheckGivesTheExactMessage)
 {
     // Blank lines are dropped on reading, so the error is on line 2.
-    const CliRun r = Cli({QStringLiteral("check"), WriteFile(QStringLiteral("bad.tkg"), "<E>\n\n<E>=[a]x\n")});
+    const CliRun r = CheckBothEndings(QStringLiteral("bad.tkg"), "<E>\n\n<E>=[a]x\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, QStringLiteral("Extra character \"x\" in [2,8].\n"));
 
-    // The goal line lacks its angle brackets, and CRLF endings are accepted like plain newlines.
-    const CliRun goal = Cli({QStringLiteral("check"), WriteFile(QStringLiteral("goal.tkg"), "E\r\n<E>=[a]\r\n")});
+    // The goal line lacks its angle brackets.
+    const CliRun goal = CheckBothEndings(QStringLiteral("goal.tkg"), "E\n<E>=[a]\n");
     EXPECT_EQ(goal.status, 1);
     EXPECT_EQ(goal.err, QStringLiteral("Первая строка должна содержать целевой символ.\n"));
 
-    const CliRun undefined = Cli({QStringLiteral("check"), WriteFile(QStringLiteral("undef.tkg"), "<E>\r\n<E>=<F>\r\n")});
+    const CliRun undefined = CheckBothEndings(QStringLiteral("undef.tkg"), "<E>\n<E>=<F>\n");
     EXPECT_EQ(undefined.status, 1);
     EXPECT_EQ(undefined.err, QStringLiteral("Non-terminal F is not defined.\n"));
 
     // Only blank or whitespace lines: the test checks part of the message, not its exact text.
-    const CliRun blank = Cli({QStringLiteral("check"), WriteFile(QStringLiteral("blank.tkg"), "\r\n   \r\n")});
+    const CliRun blank = CheckBothEndings(QStringLiteral("blank.tkg"), "\n   \n");
     EXPECT_EQ(blank.status, 1);
     EXPECT_TRUE(blank.err.contains(QStringLiteral("holds no grammar"))) << blank.err.toStdString();
+}
+
+TEST(Cli, CheckCountsPastBlankLines)
+{
+    const CliRun packed = CheckBothEndings(QStringLiteral("packed.tkg"), "<E>\n<E>=[a]<E>\n<E>=[b]\n");
+    EXPECT_EQ(packed.status, 0) << packed.err.toStdString();
+    EXPECT_EQ(packed.out, QStringLiteral("OK: 2 terminals, 1 non-terminals, 2 rules\n"));
+
+    // The same grammar with blank lines between the rules and at the end.
+    const CliRun spaced = CheckBothEndings(QStringLiteral("spaced.tkg"), "<E>\n\n<E>=[a]<E>\n\n\n<E>=[b]\n\n");
+    EXPECT_EQ(spaced.status, 0) << spaced.err.toStdString();
+    EXPECT_EQ(spaced.out, packed.out);
 }
 
 TEST(Cli, CheckReadsWindows1251Files)
 {
     // These bytes are not valid UTF-8, so the check passes only if the file is read as
     // Windows-1251; the one non-terminal has two rules.
-    const CliRun r = Cli({QStringLiteral("check"), WriteFile(QStringLiteral("cp.tkg"), "<\xC2>\r\n<\xC2>=[\xE0]<\xC2>\r\n<\xC2>=[b]\r\n")});
+    const CliRun r = CheckBothEndings(QStringLiteral("cp.tkg"), "<\xC2>\n<\xC2>=[\xE0]<\xC2>\n<\xC2>=[b]\n");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("OK: 2 terminals, 1 non-terminals, 2 rules\n"));
 }
